The group guard benchmark is meant to take its 1 MiB blocks from the malloc heap, as the application's objects do. It asks mallopt for a 64 MiB mmap threshold, but glibc documents a maximum of 32 MiB on 64-bit systems, and a refusal goes unnoticed. Request a threshold within that limit, and have the benchmark stop with an error if malloc refuses either of its settings.

The comment above `grow` promises that the 300 blocks come from the malloc heap because the mmap threshold is raised at the start. The raise is `mallopt(M_MMAP_THRESHOLD, 64 << 20)`, and its return value is dropped. The glibc documentation limits this parameter to `4*1024*1024*sizeof(long)` on 64-bit systems, which is 32 MiB. The request is twice that, so a C library that enforces the limit returns 0 and keeps its old threshold.

The next call makes such a refusal permanent. Setting `M_TRIM_THRESHOLD` explicitly also switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise once a mapped block is freed. After a refused first call and an accepted second one, the threshold stays at its default of 128 KiB. A 1 MiB block is larger than that, so it gets a mapping of its own and is unmapped when freed. The benchmark still produces numbers, but for a different allocation pattern from the one the comment describes, and nothing says so.

I choose 16 MiB for the mmap threshold. For the same 1 MiB block, the old request of 67108864 bytes exceeds the documented limit of 33554432 and can leave 131072 in force, which means a mapping. The new request of 16777216 is within the limit and well above the block size, so malloc serves the block from its heap. Exactly 32 MiB would also be allowed, but it gains nothing for blocks of this size. The trim threshold stays at 64 MiB, because the documented 32 MiB maximum belongs to the mmap threshold alone.

A smaller number alone would fix today's request but would leave the silent failure in place for the next person who changes it. So I put both calls in a helper that throws `std::runtime_error` when `mallopt` returns 0, and two `static_assert`s tie the threshold to the block size and to the documented 64-bit limit. The helper has to be called inside the `try`, before `grow('a')`, since the old calls stand outside it and an exception there would escape the handler. That handler probably turns the message into a skipped benchmark, which still has to be checked. An allocator that does not support these settings, such as a sanitizer's replacement, may now stop the benchmark with an error. I accept that, because memory figures taken under such an allocator do not answer the question asked here.

The counters may well change little, since a forked process would keep old copies of rewritten pages from either kind of memory. What improves is that the setup matches its description. No unit test fits naturally here. A useful manual check is to set the threshold to 64 MiB with the second assertion taken out, on a C library that enforces the limit, and confirm that the run reports the refusal instead of figures.

@@ -47,8 +47,26 @@
   throw std::runtime_error("no Private_Dirty");
 }
 
-// 300 blocks of 1 MiB, written. The mmap threshold is raised (at start) so
-// that they come from the malloc heap as the application's objects do.
+// Above the size of a block, so that malloc takes blocks from its heap, and
+// within what mallopt documents as the highest value on 64-bit systems
+// (4 MiB * sizeof(long)): a higher one may be refused, which leaves the
+// default of 128 KiB and makes every block a mapping of its own.
+constexpr int kMmapThreshold = 16 << 20;
+constexpr int kTrimThreshold = 64 << 20;
+static_assert(kBlock < size_t{kMmapThreshold}, "a block must come from the malloc heap");
+static_assert(size_t{kMmapThreshold} <= (size_t{4} << 20) * sizeof(long), "mallopt may refuse this threshold");
+
+// Called before the heap grows. mallopt tells of a refusal only by returning
+// 0; the figures would then be those of mapped blocks, so it ends the run.
+void takeBlocksFromTheMallocHeap() {
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0)
+    throw std::runtime_error("malloc refused the mmap threshold");
+  if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0)
+    throw std::runtime_error("malloc refused the trim threshold");
+}
+
+// 300 blocks of 1 MiB, written. takeBlocksFromTheMallocHeap (at start) makes
+// them come from the malloc heap as the application's objects do.
 std::vector<std::unique_ptr<char[]>> grow(char fill) {
   std::vector<std::unique_ptr<char[]>> blocks;
   for (size_t i = 0; i < kHeapMb; ++i) {
@@ -64,9 +82,8 @@
 
 void guardBesideARewrittenHeap(benchmark::State &state) {
   ensureApp();
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
   try {
+    takeBlocksFromTheMallocHeap();
     auto heap = grow('a');
     const QString server = q7::test::fixturePath(
         u"npm/mcp/node_modules/@modelcontextprotocol/server-everything/dist/index.js"_s);
